The searcher can treat cells carrying the occupied marker as walls, but the randomised comparisons with the reference searches run on grids where no cell carries that marker. A wrong cost, a wrong choice among equal routes or a marker read as part of the kind would go unnoticed. Please extend those comparisons to marked cells, both when the searcher ignores the marker and when it blocks, keeping today's unmarked cases. Also cover markers on start and goal, markers that move between searches, ordinary movement inside one region, and searches with their own occupied list.

The header makes a clear promise about bit 7 of a searcher's cell byte. Such cells are walls while `occupied_blocks` is on and inside `find_path_with_settings`, and otherwise the bit should have no effect. The tests here hold the searcher to very little of that. `OccupiedMarkerBlocksOnlyWhenAskedTo` asks one query from 0 to 2 with the flag off and again with it on, and it checks only whether a path exists.

The random tests are where the real strength lies, because they compare costs with Dijkstra and whole routes with an ordered-set A*. Their setup lines build a searcher straight from `random_grid`, then set the profile, `diagonal` and `manhattan`. None of those lines puts a marker on a cell, and `Setting` has no member that could ask for one. So the blocking path is never compared with a reference across profiles, neighbourhoods and heuristics.

Two different mistakes could hide there. With the flag on, a search could enter a marked cell in one neighbourhood and not in the other, or skip it in a way that changes which of several equal routes comes back. With the flag off, a marker could leak into the kind or the cost factor of a cell. A single boolean for blocking would describe only the first situation, so I want three states: no markers, markers present but ignored, and markers as walls.

I put this into `Setting` as a `Markers` member instead of writing a second family of random tests. `all_settings` is already the single list that the three random tests walk through, so a new dimension there reaches all of them. It yields three settings per profile today and will yield nine. `trace` has to name the state too, otherwise a failure would not say which of three otherwise identical settings it came from.

The three tests also repeat the same lines to configure a searcher, and a fourth setting would have to be copied into each. I gather them in `apply_setting` and add `searcher_for`, which builds the searcher, marks cells if the setting wants it and applies the rest. The `find_path` test reapplies its settings for each query, so it needs `apply_setting` on its own inside the loop, while the markers are placed once per grid.

I want to keep the present cases as they are, not swap them for new random ones. The generators are seeded, so the order of draws matters. The unmarked settings therefore come first in `all_settings`, and `searcher_for` draws nothing from `rng` for them. The earlier part of each run then sees the same grids and queries as now, and the marked settings follow with fresh draws.

A comparison can agree and still prove little if the markers rarely matter. In the Dijkstra test I count the queries whose reference answer differs once `occupied_blocks` is switched off for a moment, and I require more than 50. With about 15 percent of cells marked, the goal itself is marked often enough to contribute many of these, and detours should add more. The flag is switched back on before `walk_cost` runs, so the legality check of the path still applies the blocking rule. This relies on `grid_steps` honouring the flag, which it probably does through the same bit.

For `find_path` the region ids come from the town map, and the markers exist only in the searcher's own cells. A marker can only take routes away, so a refusal based on different regions stays right. The opposite case deserves a fixed test: start and goal share a region, but a marked cell lies between them. In a corridor of cells 0, 1 and 2 with cell 1 marked, the answer must be none with `generation` at 1, which shows that a search took place. With the flag off the next call gives 0, 1, 2 and `generation` 2.

`find_path_with_settings` has its own side of the promise. Its test currently derives `blocked` from `flags` alone, and the searcher has no markers when it is copied into `before`. I add two cases in which cells are marked before that copy is taken. The expected walls are then the union of flags and markers, and the existing comparison of `s.cells` with `before.cells` now also shows that markers survive the call. The comment saying that the last row is never occupied would become false, because a marker can lie there, so it has to speak of flags only.

Random comparisons are hard to read when they fail, so I also want a few small grids with answers that can be worked out by hand. Take 3 × 3 open ground with unit costs and eight neighbours, going from 3 to 5. While the marker on cell 4 is ignored, the route is 3, 4, 5 at cost 20. Once it blocks, the ways over 1 and over 7 both cost 28. In the reference neighbour order cell 1 is added after cell 7, and the newest of equal estimates is expanded first, so the route is 3, 1, 5.

Marking cell 1 as well leaves 3, 7, 5, and marking cell 7 too closes the column, so the answer becomes none. Nothing in the present lines states any of these answers for marked cells. A searcher that still stepped onto cell 4 here would return 3, 4, 5 and fail the second expectation at once.

The ends of a route need their own case. A step tests the cell it enters, so a marked start must not stop a search from leaving, while a marked goal cannot be reached. Start and goal on the same marked cell involve no step at all, and the answer is that one cell. A diagonal step between two marked cells is also legal, because only the cell entered counts. On a 2 × 2 grid with cells 1 and 2 marked, 0 to 3 is a single diagonal step, and with four neighbours there is no way.

Finally, markers change over time in the same searcher, since the owner sets them and the searcher does not. One test therefore keeps a single searcher, places new markers before each of 40 searches and compares the route with the reference computed for that state. It also checks that `s.cells` is unchanged after each search. That would catch any decision carried over from an earlier search, for example through a node whose stamp wrongly passes for current.

I leave the tests with negative cost factors and with the wrapping generation counter as they are. They are about ending and about stale stamps, and markers would only blur what they pin down. The cost of this work is running time, because the random tests go through three times as many settings. The grids are at most 34 cells wide, so I expect that to remain acceptable.

@@ -51,6 +51,15 @@
         c = static_cast<std::uint8_t>((wall(rng) ? kOther[pick(rng)] : kWalk[pick(rng)]) | (noise(rng) << 5));
     }
     return cells;
+}
+
+// Puts the occupied marker on about every seventh cell of the searcher; the
+// town map it was made from knows nothing of it.
+void mark_cells(PathSearch& s, std::mt19937& rng) {
+    std::bernoulli_distribution marked(0.15);
+    for (auto& c : s.cells) {
+        if (marked(rng)) c |= kOccupiedBit;
+    }
 }
 
 // The rules of a step, written out: inside the grid, not blocked, kind in the
@@ -98,39 +107,63 @@
     return total;
 }
 
+// The part the occupied marker plays in a setting: no cell carries it, some
+// cells carry it and the searcher ignores it, or the cells carrying it are walls.
+enum class Markers { kNone, kIgnored, kWalls };
+
 struct Setting {
     int profile;
     bool diagonal;
     bool manhattan;
+    Markers markers;
 };
 
 std::string trace(const Setting& s, std::int32_t width, std::int32_t start, std::int32_t goal) {
+    static constexpr const char* kMarkerText[] = {"", " markers ignored", " markers as walls"};
     return "profile " + std::to_string(s.profile) + (s.diagonal ? " diagonal" : s.manhattan ? " manhattan" : " square") +
-           " width " + std::to_string(width) + " from " + std::to_string(start) + " to " + std::to_string(goal);
-}
-
+           kMarkerText[static_cast<int>(s.markers)] + " width " + std::to_string(width) + " from " +
+           std::to_string(start) + " to " + std::to_string(goal);
+}
+
+// The settings without markers come first and draw nothing extra, so their
+// grids and queries do not depend on the marked ones.
 std::vector<Setting> all_settings() {
     std::vector<Setting> out;
-    for (int p = 0; p < static_cast<int>(std::size(kProfiles)); ++p) {
-        out.push_back({p, true, false});
-        out.push_back({p, false, false});
-        out.push_back({p, false, true});
+    for (const Markers markers : {Markers::kNone, Markers::kIgnored, Markers::kWalls}) {
+        for (int p = 0; p < static_cast<int>(std::size(kProfiles)); ++p) {
+            out.push_back({p, true, false, markers});
+            out.push_back({p, false, false, markers});
+            out.push_back({p, false, true, markers});
+        }
     }
     return out;
+}
+
+void apply_setting(PathSearch& s, const Setting& setting) {
+    apply_profile(s, kProfiles[setting.profile]);
+    s.diagonal = setting.diagonal;
+    s.manhattan = setting.manhattan;
+    s.occupied_blocks = setting.markers == Markers::kWalls;
+}
+
+// A searcher over `cells` under `setting`, its markers already placed.
+PathSearch searcher_for(const Setting& setting, std::int32_t width, const std::vector<std::uint8_t>& cells,
+                        std::mt19937& rng) {
+    PathSearch s = new_path_search(width, cells);
+    if (setting.markers != Markers::kNone) mark_cells(s, rng);
+    apply_setting(s, setting);
+    return s;
 }
 
 constexpr std::uint32_t kMasks[] = {kWalkableKinds, kWalkableKinds | kWaterKinds, 0x380, 0xFFFFFFFF};
 
 TEST(PathSearch, CostsEqualDijkstraForEveryProfileAndNeighbourhood) {
     std::mt19937 rng(8110);
-    int found = 0, unreachable = 0;
+    int found = 0, unreachable = 0, affected = 0;
     for (const Setting& setting : all_settings()) {
         for (const std::int32_t width : {1, 9, 23, 34}) {
             const auto cells = random_grid(rng, width, 0.3);
-            PathSearch s = new_path_search(width, cells);
-            apply_profile(s, kProfiles[setting.profile]);
-            s.diagonal = setting.diagonal;
-            s.manhattan = setting.manhattan;
+            PathSearch s = searcher_for(setting, width, cells, rng);
             std::uniform_int_distribution<std::int32_t> cell(0, width * width - 1);
             for (int q = 0; q < 20; ++q) {
                 s.kind_mask = kMasks[q % 4];
@@ -139,6 +172,12 @@
                 const auto want = dijkstra_cost(s.nodes.size(), start, goal, grid_steps(s));
                 SCOPED_TRACE(trace(setting, width, start, goal));
                 ASSERT_EQ(got.has_value(), want.has_value());
+                if (s.occupied_blocks) {
+                    // Would the answer be another one without the markers?
+                    s.occupied_blocks = false;
+                    if (dijkstra_cost(s.nodes.size(), start, goal, grid_steps(s)) != want) ++affected;
+                    s.occupied_blocks = true;
+                }
                 if (!got) {
                     ++unreachable;
                     continue;
@@ -154,6 +193,8 @@
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(found, 200);
     EXPECT_GT(unreachable, 100);
+    // So must the queries in which blocking markers make a difference.
+    EXPECT_GT(affected, 50);
 }
 
 // Among equal routes the one found is fixed by the neighbour order and by
@@ -163,10 +204,7 @@
     for (const Setting& setting : all_settings()) {
         for (const std::int32_t width : {12, 26}) {
             const auto cells = random_grid(rng, width, 0.2);
-            PathSearch s = new_path_search(width, cells);
-            apply_profile(s, kProfiles[setting.profile]);
-            s.diagonal = setting.diagonal;
-            s.manhattan = setting.manhattan;
+            PathSearch s = searcher_for(setting, width, cells, rng);
             std::uniform_int_distribution<std::int32_t> cell(0, width * width - 1);
             for (int q = 0; q < 15; ++q) {
                 s.kind_mask = kMasks[q % 4];
@@ -281,17 +319,17 @@
     for (const Setting& setting : all_settings()) {
         const std::int32_t width = 27;
         const auto cells = random_grid(rng, width, 0.4);
+        // The regions come from the map and know no markers: a marker may cut
+        // a region in two, but it never joins two of them.
         const auto regions = label_regions(width, cells);
-        PathSearch s = new_path_search(width, cells);
+        PathSearch s = searcher_for(setting, width, cells, rng);
         std::vector<std::int32_t> walkable;
         for (std::int32_t c = 0; c < width * width; ++c) {
             if (is_walkable(cells[c])) walkable.push_back(c);
         }
         std::uniform_int_distribution<std::size_t> pick(0, walkable.size() - 1);
         for (int q = 0; q < 12; ++q) {
-            apply_profile(s, kProfiles[setting.profile]);
-            s.diagonal = setting.diagonal;
-            s.manhattan = setting.manhattan;
+            apply_setting(s, setting);
             const std::uint32_t extra = kWalkableKinds & static_cast<std::uint32_t>(rng());
             const std::int32_t start = walkable[pick(rng)], goal = walkable[pick(rng)];
             const auto got = find_path(s, cells, regions, extra, start, goal);
@@ -342,19 +380,28 @@
 
 TEST(PathSearch, OccupiedCellsAreWallsForOneSearchOnly) {
     std::mt19937 rng(5141);
-    for (const std::int32_t width : {7, 26}) {
+    struct Case {
+        std::int32_t width;
+        bool marked;  // the searcher's own cells carry markers beforehand
+    };
+    for (const auto& [width, marked] : {Case{7, false}, Case{26, false}, Case{7, true}, Case{26, true}}) {
         const auto cells = random_grid(rng, width, 0.15);
         PathSearch s = new_path_search(width, cells);
         apply_profile(s, kProfiles[0]);
+        if (marked) mark_cells(s, rng);
         s.kind_mask = 0x1234;
         s.generation = 77;
         const PathSearch before = s;
         std::bernoulli_distribution occupied(0.2);
-        // A flag list one row short: the last row is never occupied.
+        // A flag list one row short: no flag reaches the last row.
         std::vector<std::uint8_t> flags(static_cast<std::size_t>(width) * (width - 1));
         for (auto& f : flags) f = occupied(rng) ? static_cast<std::uint8_t>(1 + rng() % 200) : 0;
+        // Walls are the flagged cells and those marked beforehand.
         std::vector<std::uint8_t> blocked(static_cast<std::size_t>(width) * width, 0);
         for (std::size_t i = 0; i < flags.size(); ++i) blocked[i] = flags[i] != 0;
+        for (std::size_t i = 0; i < blocked.size(); ++i) {
+            if (before.cells[i] & kOccupiedBit) blocked[i] = 1;
+        }
 
         std::uniform_int_distribution<std::int32_t> cell(0, width * width - 1);
         for (int q = 0; q < 30; ++q) {
@@ -392,6 +439,95 @@
     EXPECT_TRUE(astar_cells(s, 0, 2));
     s.occupied_blocks = true;
     EXPECT_FALSE(astar_cells(s, 0, 2));
+    // A search with its own settings minds the marker even while the flag is
+    // off, and leaves it where it was.
+    s.occupied_blocks = false;
+    const std::vector<std::uint8_t> flags(9, 0);
+    EXPECT_FALSE(find_path_with_settings(s, 0, 2, kWalkableKinds, false, flags));
+    EXPECT_EQ(s.cells[1], 2 | kOccupiedBit);
+    EXPECT_TRUE(astar_cells(s, 0, 2));
+}
+
+TEST(PathSearch, RoutesLeadRoundMarkedCells) {
+    // 3 × 3 open ground, from the middle of the left side to the middle of the
+    // right side, with the middle column marked cell by cell.
+    PathSearch s = new_path_search(3, std::vector<std::uint8_t>(9, 2));
+    s.kind_mask = kWalkableKinds;
+    s.cells[4] |= kOccupiedBit;
+    EXPECT_EQ(astar_cells(s, 3, 5)->cells, (std::vector<std::int32_t>{3, 4, 5}));
+    // Over (1, 0) and over (1, 2) both cost 28; (1, 0) is added last.
+    s.occupied_blocks = true;
+    EXPECT_EQ(astar_cells(s, 3, 5)->cells, (std::vector<std::int32_t>{3, 1, 5}));
+    s.cells[1] |= kOccupiedBit;
+    EXPECT_EQ(astar_cells(s, 3, 5)->cells, (std::vector<std::int32_t>{3, 7, 5}));
+    s.cells[7] |= kOccupiedBit;
+    EXPECT_FALSE(astar_cells(s, 3, 5));
+}
+
+TEST(PathSearch, MarkedStartIsLeftAndMarkedGoalIsNotEntered) {
+    PathSearch s = new_path_search(3, std::vector<std::uint8_t>{2, 2, 2, 12, 12, 12, 12, 12, 12});
+    s.kind_mask = kWalkableKinds;
+    s.occupied_blocks = true;
+    s.cells[0] |= kOccupiedBit;
+    EXPECT_EQ(astar_cells(s, 0, 2)->cells, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_FALSE(astar_cells(s, 2, 0));
+    EXPECT_EQ(astar_cells(s, 0, 0)->cells, (std::vector<std::int32_t>{0}));
+}
+
+TEST(PathSearch, DiagonalStepPassesBetweenMarkedCells) {
+    // Only the cell entered counts, not the two beside the step.
+    PathSearch s = new_path_search(2, std::vector<std::uint8_t>(4, 2));
+    s.kind_mask = kWalkableKinds;
+    s.occupied_blocks = true;
+    s.cells[1] |= kOccupiedBit;
+    s.cells[2] |= kOccupiedBit;
+    EXPECT_EQ(astar_cells(s, 0, 3)->cells, (std::vector<std::int32_t>{0, 3}));
+    s.diagonal = false;
+    EXPECT_FALSE(astar_cells(s, 0, 3));
+}
+
+TEST(PathSearch, FindPathMindsMarkersInsideOneRegion) {
+    // The region test lets the query through; only the search meets the marker.
+    const std::vector<std::uint8_t> cells = {2, 2, 2, 12, 12, 12, 12, 12, 12};
+    const auto regions = label_regions(3, cells);
+    ASSERT_EQ(regions[0], regions[2]);
+    PathSearch s = new_path_search(3, cells);
+    s.cells[1] |= kOccupiedBit;
+    s.occupied_blocks = true;
+    EXPECT_FALSE(find_path(s, cells, regions, kWalkableKinds, 0, 2));
+    EXPECT_EQ(s.generation, 1u);  // searched, found nothing
+    s.occupied_blocks = false;
+    const auto path = find_path(s, cells, regions, kWalkableKinds, 0, 2);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->cells, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(s.generation, 2u);
+}
+
+// The owner of a searcher moves the markers: each search must go by the
+// markers as they stand, whatever the search before it saw.
+TEST(PathSearch, MarkersMovedBetweenSearchesCountAtOnce) {
+    std::mt19937 rng(6127);
+    const std::int32_t width = 19;
+    const auto cells = random_grid(rng, width, 0.1);
+    PathSearch s = new_path_search(width, cells);
+    apply_profile(s, kProfiles[0]);
+    s.kind_mask = kWalkableKinds;
+    s.occupied_blocks = true;
+    std::uniform_int_distribution<std::int32_t> cell(0, width * width - 1);
+    for (int q = 0; q < 40; ++q) {
+        s.cells = cells;
+        mark_cells(s, rng);
+        const std::vector<std::uint8_t> marked = s.cells;
+        const std::int32_t start = cell(rng), goal = cell(rng);
+        const auto want = ordered_set_astar(s.nodes.size(), start, goal, grid_steps(s), grid_heuristic(s, goal));
+        const auto got = astar_cells(s, start, goal);
+        SCOPED_TRACE(q);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (got) {
+            EXPECT_EQ(got->cells, *want);
+        }
+        EXPECT_EQ(s.cells, marked);
+    }
 }
 
 // Factors below 1 break the heuristic's promise, and negative ones make
